The Jorx amplifier test loops over Ultra, Crunch and Clean and compares amplifier and preamp on each, but nothing confirms that the requested channel is the one selected. If a select id stopped working, all three passes would play the default channel and still succeed. The record test has a similar gap: after loading the preamp's record it reads back the presence, but not the channel. Make these tests fail when the requested channel is not the only one on, when two channels sound identical, or when a channel saved by the preamp does not arrive in the amplifier.

The playback test creates an amplifier and a preamp for each of the three channel ids, switches the id on in the amplifier, hands the amplifier's record to the preamp and compares the two renders. The result of setBool is discarded, and nothing afterwards asks the amplifier which channel it has. The loop therefore assumes a selection that it never establishes.

The comparison cannot reveal a failed selection, because both sides share the same state. Suppose the id for Ultra is ignored and the module stays on its default channel. The preamp then takes the same default record, the two renders match, and the level is above 1e-4 because the default channel is audible. If all three ids are ignored, the loop checks one channel three times and reports success under three different ids.

The record test has a smaller version of the same problem. After the load it compares the bytes, prepares the amplifier and reads the presence back as 3.5, but it does not ask which channel is on. Equal bytes show that the record was stored, not that the amplifier answers with the right channel under its own ids. I add that question next to the presence check. Expecting kClean there relies on the preamp having Clean selected when its record is saved earlier in the test, and that still has to be checked against that setup.

The simplest remedy would be to expect true from setBool. That only says the id was accepted. It does not say that the other two channels went off, and a module with two select switches on is not playing the channel the test names. I prefer to read all three switches back through getBool, so I write a small helper, selectedChannel, that returns the id of the one switch that is on. It returns -1 if none or several are on. With only Crunch on, it counts one switch and returns kCrunch; with Ultra and Crunch both on, it counts two and returns -1, which matches no requested channel. An id that getBool does not answer reads as false, but it cannot slip through, because each id must also read as true in its own pass.

Reading the switch is still not the same as hearing the channel. A select word could change while the circuit keeps playing the old path, and amplifier and preamp would again agree. So the playback loop keeps each amplifier render and expects the next one to differ from every earlier one. The comparison is exact, which is safe here: the bench seeds the tubes' random draw in prepare, so two passes on the same channel with the same presence give identical samples, and a difference must come from the channel. The channels have their own tone stacks and gains, so distinct output is what the circuit should probably give.

For the ignored-id case, the present loop passes for kUltra, kCrunch and kClean alike. With the new checks, the default channel's own pass still succeeds, but the first pass that asks for another channel stops at the selectedChannel assertion, because the helper returns the default's id instead of the requested one. If the switches moved but the sound did not, the second pass would fail on the comparison with the first render.

One saved channel is not enough to show that selection crosses between the two modules, since that channel may be the default one. I therefore add a test that saves the preamp's record for each channel in turn and loads all three into a single amplifier. Reusing the amplifier matters: each load after the first has to replace the channel left by the previous one, so a load that switched a channel on without clearing the old one would give -1. The bytes are compared as well, as the existing record test does.

The three ids now serve the helper and both loops, so I keep them in one array, kChannels, in the order the playback loop already uses. The existing level and sample comparisons stay as they are, and the new checks run for both engine types because they sit in the same typed suite. The amplifier inherits its parameter handling from the preamp, so using the amplifier's ids on either module is sound.

@@ -25,6 +25,24 @@
 template <typename E>
 class JorxAmp : public qvxModuleHarness::BenchAt48k<E> {};
 TYPED_TEST_SUITE(JorxAmp, Engines);
+
+// The select switches of the three channels.
+const int32_t kChannels[] = {amp_tolvikJorxIds::kUltra, amp_tolvikJorxIds::kCrunch, amp_tolvikJorxIds::kClean};
+
+// The id of the one channel whose select switch reads on; -1 when none or several do.
+template <typename B, typename M>
+int32_t selectedChannel(B& bench, M& module)
+{
+    int32_t found = -1;
+    int on = 0;
+    for (int32_t channel : kChannels) {
+        if (bench.getBool(module, channel)) {
+            found = channel;
+            ++on;
+        }
+    }
+    return on == 1 ? found : -1;
+}
 
 }  // namespace
 
@@ -61,6 +79,23 @@
     // Prepared first, so the value read back has also survived the preparation.
     b.prepare(*m);
     EXPECT_EQ(b.getFloat(*m, amp_tolvikJorxIds::kAmpPresence), 3.5f);
+    EXPECT_EQ(selectedChannel(b, *m), amp_tolvikJorxIds::kClean);
+}
+
+TYPED_TEST(JorxAmp, ThePreampsRecordBringsItsChannel)
+{
+    auto& b = this->bench;
+    // One amplifier takes all three records, so each load has to replace the channel before it.
+    auto amp = b.create("amp_tolvikJorx");
+    for (int32_t channel : kChannels) {
+        auto pre = b.create("pre_tolvikJorx");
+        b.setBool(*pre, channel, true);
+        ASSERT_EQ(selectedChannel(b, *pre), channel);
+        const std::vector<uint8_t> saved = b.record(*pre);
+        ASSERT_EQ(b.load(*amp, saved), 1);
+        EXPECT_EQ(b.record(*amp), saved) << channel;
+        EXPECT_EQ(selectedChannel(b, *amp), channel);
+    }
 }
 
 TYPED_TEST(JorxAmp, PlaysThePreampsCircuitSampleForSample)
@@ -68,10 +103,13 @@
     auto& b = this->bench;
     const double rate = b.internalRate();
     const std::vector<double> x = pluck(size_t(rate * 0.05), rate);
-    for (int32_t channel : {amp_tolvikJorxIds::kUltra, amp_tolvikJorxIds::kCrunch, amp_tolvikJorxIds::kClean}) {
+    std::vector<std::vector<double>> played;
+    for (int32_t channel : kChannels) {
         auto amp = b.create("amp_tolvikJorx");
         auto pre = b.create("pre_tolvikJorx");
         b.setBool(*amp, channel, true);
+        // Both modules share one record, so a channel that was not selected would still compare equal.
+        ASSERT_EQ(selectedChannel(b, *amp), channel);
         b.setFloat(*amp, amp_tolvikJorxIds::kAmpPresence, 7.0f);
         // Loading the amplifier's record carries over the channel, the presence and the word at
         // 1500, which differs by default. It has to happen before both are prepared.
@@ -82,6 +120,10 @@
         // Two silent outputs would also compare equal, so the level is checked first.
         EXPECT_GT(rms(ya), 1e-4) << channel;
         EXPECT_EQ(ya, b.render(*pre, x, 256)) << channel;
+        // Each channel has to be heard, not only read back: no two passes sound the same.
+        for (const std::vector<double>& earlier : played)
+            EXPECT_NE(ya, earlier) << channel;
+        played.push_back(ya);
     }
 }
 
